In a narrow information pane, the crystal system name is drawn over the end of the Schoenflies symbol, and a long setting text over the multiplicity. These right-aligned texts should give way in size, down to a legible minimum, so that both neighbours stay readable.

The system name and the setting text are both right-aligned: each starts at `right` minus its own `Width`. The Schoenflies symbol starts at `middle` in the same row as the system name, and the multiplicity starts at `left` in the same row as the setting text. The sizes are fixed at 16 and 10 points, and nothing compares the start of the right-hand text with the end of its neighbour. When the pane gets narrow, the right-hand text therefore moves left until it lies on top of the other one.

Suppose `left` is 6, `middle` is 165 and `right` is 294, the Schoenflies symbol is 44 pixels wide, and the name is 121 pixels wide at 16 points. The name now starts at 173, while the symbol ends at 209, so they overlap by 36 pixels. With a gap of `left` after the symbol, the name has 79 pixels of room. If its width scales with its size, it is about 76 pixels wide at 10 points and starts near 218, clear of the symbol. A setting text 100 pixels wide beside a multiplicity 70 pixels wide has 212 pixels of room, so it stays at 10 points.

I prefer reducing the size to eliding, because a shortened system name or setting text loses information that the pane is there to show. A fixed minimum width would be a guess, since the needed width depends on the group's texts and on the resolution. I also measure again after each half-point step instead of scaling once by the ratio of room to width, because font widths need not scale exactly with the point size. The room must come from the measured neighbour, so the Schoenflies symbol and the multiplicity have to be kept as layouts before they are drawn.

The reduction stops at 6 points, since smaller text would be unreadable; in an extremely narrow pane the texts can still meet there. An empty text draws nothing at any size, and a negative room simply leads to that same limit. Texts that already fit keep their size and position, and the right edge stays at `right` in every case. A test should pin down that a wide pane paints as before, and that in a moderately narrow one the name starts after the symbol ends.

@@ -79,6 +79,18 @@
     return width;
 }
 
+// A plain text set smaller, in half-point steps, until it fits the room. Below 6 points it would be
+// unreadable, so it stops there even if it is still too wide.
+SymbolLayoutRec PlainTextWithin(const QString& text, double sizePt, double room, int dpi)
+{
+    SymbolLayoutRec layout = PlainText(text, sizePt);
+    while (sizePt > 6 && Width(layout, dpi) > room) {
+        sizePt -= 0.5;
+        layout = PlainText(text, sizePt);
+    }
+    return layout;
+}
+
 } // namespace
 
 CGroupInfoPane::CGroupInfoPane(QWidget* parent)
@@ -136,8 +148,11 @@
         atTop(PlainText(LoadResString(kStrShortSymbolLabel), 9), left, row1, kLabelColour);
         atTop(PlainText(LoadResString(kStrSchoenfliesLabel), 9), middle, row1, kLabelColour);
         atBottom(LayoutSpaceGroupSymbol(g.shortSymbol, 26, dpi), left, row2Bottom, ink);
-        atBottom(LayoutSchoenfliesSymbol(g.schoenflies, 26, dpi), middle, row2Bottom, ink);
-        const SymbolLayoutRec system = PlainText(g.systemName, 16);
+        const SymbolLayoutRec schoenflies = LayoutSchoenfliesSymbol(g.schoenflies, 26, dpi);
+        atBottom(schoenflies, middle, row2Bottom, ink);
+        // A right-aligned text keeps a gap as wide as the left margin to the text before it.
+        const double systemRoom = right - middle - Width(schoenflies, dpi) - left;
+        const SymbolLayoutRec system = PlainTextWithin(g.systemName, 16, systemRoom, dpi);
         // This text is smaller than the two symbols beside it; anchoring all three at the bottom
         // lines up their lower edges, not their baselines.
         atBottom(system, right - Width(system, dpi), row2Bottom, ink);
@@ -146,8 +161,10 @@
         atTop(PlainText(FormatString(LoadResString(kStrNumber), g.number), 20), left, row4, ink);
         atTop(LayoutSpaceGroupSymbol(g.fullSymbol, 20, dpi), middle, row4, ink);
         atTop(LayoutOriginLine(g.originChoice, g.originSite, g.shift, 10, dpi), left, row5, ink);
-        atTop(PlainText(FormatString(LoadResString(kStrMultiplicity), g.multiplicity), 10), left, row6, ink);
-        const SymbolLayoutRec setting = PlainText(g.settingText, 10);
+        const SymbolLayoutRec multiplicity = PlainText(FormatString(LoadResString(kStrMultiplicity), g.multiplicity), 10);
+        atTop(multiplicity, left, row6, ink);
+        const double settingRoom = right - left - Width(multiplicity, dpi) - left;
+        const SymbolLayoutRec setting = PlainTextWithin(g.settingText, 10, settingRoom, dpi);
         atTop(setting, right - Width(setting, dpi), row6, ink);
     });
 }
